CommandsWaitWhileSaving claims that every command is off during a save, but it tries neither adopting proposed tags nor adopting a proposed title, and the editor holds no proposals at that point. Make the test prove that neither can change the editor mid-save.

The test reloads the editor, clears the request log and starts a save, and its comment says that every command is off meanwhile. From inside savingChanged it calls saveCommand, usePluginCommand and clearTagsCommand. The two commands that take over a plug-in's proposed tags and title are not called there. Calling them would prove little anyway: after a reload alone no plug-in has run, so there is nothing to adopt. canAddPluginTags() needs at least one entry in pluginTagsList besides an idle editor, so here it is false before the save as well as during it. If the saving condition were lost from it, this test would not notice.

I therefore run the current plug-in before the request log is cleared, and assert that canAddPluginTags() is true and that newTitle() is not empty. With those preconditions, only the save can be what turns adoption off. The run has to come before clearRequestLog, because it sends a PUT and a POST of its own, which would spoil any count of what the save sends. It also has to come before the slot is connected, or the slot would fire for the run's own save too. I prefer a real run to a staged answer, because the fake server's tagger already proposes both tags and a title.

Inside the slot I add addPluginTagsCommand and setTitleCommand, then compare the tag list and the title on the spot. Looking only after the save would be weaker: a successful save probably rebuilds the list from the text it sent, which could hide a tag adopted in between.

Under the present lines, a setTitleCommand that ignored saving would go unseen, since it is never called. Under the new lines the title would no longer be "Old title", and the comparison in the slot would fail. Likewise, a wrongly adopted tag would appear ahead of "<add>" in a list that must read artist:c, series:b, a, <add>. The summary is left out, because I expect the tagger to propose only tags and a title.

@@ -553,9 +553,16 @@
 TEST_F(ArchiveEditFixture, CommandsWaitWhileSaving)
 {
     run(m_editor->reload());
+    // Leaves proposed tags and a title behind. Without them there would be nothing to adopt, and the
+    // commands for it would do nothing whether or not a save is under way.
+    run(m_editor->usePlugin());
+    ASSERT_TRUE(m_editor->canAddPluginTags());
+    ASSERT_FALSE(m_editor->newTitle().isEmpty());
+    // The run sent a save and a plug-in request of its own, which must not be counted below.
     m_server->http().clearRequestLog();
     QList<bool> blocked;
-    // While the first save is on its way every command is off: a second save or a run starts nothing.
+    // While the save is on its way every command is off: a second save or a run starts nothing, and
+    // no proposal is adopted.
     QObject::connect(m_editor.get(), &ArchiveEditViewModel::savingChanged, m_editor.get(), [&] {
         // The signal also comes when saving ends. Skipping that call keeps the commands below from
         // starting a real second save, and leaves one entry in the list.
@@ -566,7 +573,13 @@
         // flag must therefore already be set when the change is announced.
         m_editor->saveCommand();
         m_editor->usePluginCommand();
+        m_editor->addPluginTagsCommand();
+        m_editor->setTitleCommand();
         m_editor->clearTagsCommand();
+        // Compared right here, as the rest of the save could cover up a change made in between.
+        EXPECT_EQ(texts(m_editor->tagsList()), (QStringList{QStringLiteral("artist:c"), QStringLiteral("series:b"),
+                                                            QStringLiteral("a"), QStringLiteral("<add>")}));
+        EXPECT_EQ(m_editor->title(), QStringLiteral("Old title"));
     });
     run(m_editor->save());
 
